Rewrite how the table statements in the SQL database layer are worded. Today CREATE TABLE, ALTER TABLE, DROP TABLE, INSERT, UPDATE, the row SELECT and the min/max SELECT are each concatenated inside the function that also resolves names, refuses bad requests or runs the statement. Table quoting and comma-separated lists are repeated from one to the next, and a definition without fields is recognised by its SQL text being empty. The wording should live in one place, apart from that other work, so that it can be read and changed safely. Statement texts, results and refusals must stay exactly as they are.

The functions I am about to change mix two jobs. One is deciding what to ask of the database: resolving a stored name, finding column indexes, refusing a request. The other is spelling the request in SQL. The second job is spread over `preparedInsert`, `preparedUpdate`, `AppendTableDef`, `AppendField`, `DeleteTableDef`, `storedQuery` and `ValueRange`, and each of them concatenates its own fragments.

The repetition is easy to see. Each of the seven calls `quoteIdentifier` on the table name for itself. The expression that yields an empty string for the first item and a comma for the others appears for the names of the INSERT, for the SET list of the UPDATE and for the column definitions of CREATE TABLE. The expression `fields[static_cast<std::size_t>(column)]` accompanies most of them. None of this is wrong today, but a change to the way a list or a table is written has to be made in several functions that are mostly about something else.

`AppendTableDef` shows the cost best. It builds the SQL for the columns first and then tests `columns.isEmpty()` to find out whether the definition has any fields. A question about the definition is answered by looking at generated text. It gives the right answer because a column definition contains at least the quoted name, but the reader has to work that out. `def.Fields().empty()` asks the question directly, and it can be asked before any SQL exists.

`storedQuery` has a similar tangle. One loop looks up the index of each name, appends to the SQL and records the type, with the test for an absent column written twice. The ORDER BY clause follows, and then a second loop over the types fills `asStored`. The index is the only thing that the SQL and the types have in common, so I can resolve the indexes once, record the type and its `asStored` flag in the same pass, and let the text be made from the list of indexes.

My plan is a small class in the unnamed namespace, `TableStatements`, constructed from a dialect and a table name. It quotes the table once and has one member function per statement: `create`, `addColumn`, `drop`, `insert`, `update`, `select` and `range`. It runs nothing and looks nothing up. The callers pass the stored fields and the indexes they have already resolved, so failures such as an unknown column are still raised where they are raised now. A helper, `commaList`, joins the items for the lists that begin with their first item.

I considered putting these functions on `SqlDialect`, since it already supplies quoting, identities and column definitions. That class is meant for what differs between engines, and the shape of these statements does not differ: only the pieces inside them do. Moving the wording there would also widen an interface that every dialect implements. Free functions would work too, but each would need the dialect and the table as parameters and would quote the table again, which is the repetition I want to end.

The strictest requirement is that the texts stay identical to the character. The connection keeps prepared statements by their SQL text, so a changed space would make a separate entry, and a changed order of columns would break the binding of values by position. I therefore keep the same fragments and the same spacing, and I generate the names and the marks of the INSERT from the same list of indexes, in its order.

Take an insert into table `t` with stored fields A, B, C and `columns` equal to {2, 0}, under a dialect that quotes with double quotes. The present lambda appends "C" and then "A" to `names`, and two marks to `marks`, and returns INSERT INTO "t" ("C", "A") VALUES (?, ?). The new `insert` builds the same two lists through `commaList` and returns the same text. With `columns` empty, both forms return INSERT INTO "t" DEFAULT VALUES before any list is made, which has to be kept because an empty pair of parentheses would not be a valid column list.

For reading, take the columns {"area", "foo"} where area has index 2 and foo does not exist, in stored order. The present loop appends the read expression of area and then NULL, with types {area's type, dbText}. Under the new lines the indexes are {2, -1}, the types are the same pair, and `select` writes the identity, the read expression of area, NULL, the FROM clause and ORDER BY with the identity. If no columns are requested, the list holds just the identity, both now and afterwards. For that reason `select` keeps putting a comma before each requested column instead of using `commaList`, whose result would need a special case when empty.

The order of refusals in `AppendTableDef` matters as well. The check for an existing table stays ahead of the check for a definition without fields, so a definition that fails both is still refused as an existing table. The empty check must also stay independent of the dialect's hidden columns, because a definition with no fields is refused even when the dialect would add a column of its own. Testing `def.Fields()` gives that by construction, and `create` can then assume at least one field and append the hidden columns after a comma. The comment above the function says that the columns are built before anything runs, so I will reword it to describe the check.

In `ValueRange` the column is still resolved through `requireColumn`, so an unknown name fails before a statement is prepared. I will take the fields and the index in two separate statements, which makes the order of the two lookups plain. `range` then quotes the name once and uses it for both min and max. For a column area in `t`, the text is SELECT min("area"), max("area") FROM "t" under the present lines and under the new ones.

One limit carries over. An UPDATE with no columns has no valid text, because its SET list would be empty, and `update` will say in its comment that it needs at least one column. It is for the callers to keep such a request away, as it is today, and I do not want a change of wording to alter that behaviour. The dialect's own complete statements, such as the one that adds the stored-order column, also stay with the dialect, since this layer does not word them.

The signatures that the recordsets use, `insertRow` and `updateRow`, do not change, and neither do `preparedInsert` and `preparedUpdate`. The lambdas passed to `preparedWrite` still build the text only when it asks for it, so a write that is already prepared builds no text, as now. The additional work elsewhere is a short-lived object holding a reference and one quoted name, plus a vector of indexes per table read, which is negligible beside running the statement.

The class is private to this source file, so tests should pin the behaviour through `Database`. Useful cases are an insert whose columns are given in another order than the stored one, an insert without values, an update of two columns that leaves a third alone, and a read that mixes a present column, an absent one and no columns at all. For definitions, I would check that an empty one is refused with `kEngineFailure` and leaves no table behind, that an existing name takes precedence over it, and that names containing a double quote survive creation, an added field, a value range and deletion.

@@ -1,5 +1,7 @@
 /*
  * Implements Database over a shared Connection, building SQL through the connection's dialect.
+ * The statements that this file words itself are written in TableStatements, apart from the code that
+ * resolves names, refuses requests and runs them; the dialect's own statements run as it gives them.
  * Schema changes run one statement and then forget the schema, so names and columns are read again
  * afterwards. Writes go through prepared statements that the connection keeps by kind, table and
  * columns; runWrite hands values either to the engine's native writer or binds them to a
@@ -43,6 +45,107 @@
     }
 }
 
+// The text that `text` makes of each item, in the items' order, separated by commas.
+template <typename Items, typename Text>
+QString commaList(const Items& items, Text text) {
+    QString list;
+    for (const auto& item : items) {
+        if (!list.isEmpty()) {
+            list += QLatin1String(", ");
+        }
+        list += text(item);
+    }
+    return list;
+}
+
+// The texts of the statements about one table, in the dialect's form. Nothing is run or looked up
+// here: `fields` are the table's stored columns, and `columns` are indexes into them that the caller
+// has resolved. The connection keeps prepared statements by their text, so the same request must
+// always give the same text.
+class TableStatements {
+  public:
+    TableStatements(const SqlDialect& dialect, const QString& table)
+        : m_dialect(dialect), m_table(dialect.quoteIdentifier(table)) {}
+
+    // The definition must have at least one field. The dialect's hidden columns follow all of the
+    // caller's fields.
+    QString create(const TableDef& def) const {
+        QString columns = commaList(def.Fields(), [&](const FieldDef& f) {
+            return m_dialect.columnDefinition(f, !def.WrittenByLayerOnly());
+        });
+        const QString hidden = m_dialect.hiddenColumnsDefinition();
+        if (!hidden.isEmpty()) {
+            columns += QLatin1String(", ") + hidden;
+        }
+        return QLatin1String("CREATE TABLE ") + m_table + QLatin1String(" (") + columns + QLatin1Char(')');
+    }
+
+    QString addColumn(const FieldDef& field) const {
+        return QLatin1String("ALTER TABLE ") + m_table + QLatin1String(" ADD COLUMN ") +
+               m_dialect.columnDefinition(field, true);
+    }
+
+    QString drop() const { return QLatin1String("DROP TABLE ") + m_table; }
+
+    // One mark per column, in the order of `columns`. For example, columns {2, 0} over fields A, B, C
+    // give INSERT INTO t (C, A) VALUES (?, ?), with each name quoted by the dialect.
+    QString insert(const std::vector<FieldDef>& fields, const std::vector<int>& columns) const {
+        const QString into = QLatin1String("INSERT INTO ") + m_table;
+        // With no columns every field takes its default and there is nothing to bind.
+        if (columns.empty()) {
+            return into + QLatin1String(" DEFAULT VALUES");
+        }
+        const QString names = commaList(columns, [&](int column) { return quotedName(fields, column); });
+        const QString marks = commaList(columns, [](int /*column*/) { return QStringLiteral("?"); });
+        return into + QLatin1String(" (") + names + QLatin1String(") VALUES (") + marks + QLatin1Char(')');
+    }
+
+    // One mark per column, in the order of `columns` (at least one), and a last one for the identity of
+    // the row.
+    QString update(const std::vector<FieldDef>& fields, const std::vector<int>& columns) const {
+        const QString sets = commaList(
+            columns, [&](int column) { return quotedName(fields, column) + QLatin1String(" = ?"); });
+        return QLatin1String("UPDATE ") + m_table + QLatin1String(" SET ") + sets +
+               QLatin1String(" WHERE ") + m_dialect.rowIdentity(fields) + QLatin1String(" = ?");
+    }
+
+    // The row identity first, then each column as the dialect reads it. A negative index stands for an
+    // absent column, which reads as Null in every row.
+    QString select(const std::vector<FieldDef>& fields, const std::vector<int>& columns,
+                   Database::RowOrder order) const {
+        const QString identity = m_dialect.rowIdentity(fields);
+        QString sql = QLatin1String("SELECT ") + identity;
+        for (int column : columns) {
+            sql += QLatin1String(", ") +
+                   (column < 0 ? QStringLiteral("NULL") : m_dialect.readExpression(fieldAt(fields, column)));
+        }
+        sql += QLatin1String(" FROM ") + m_table;
+        // Any order leaves the rows in whatever order the engine gives.
+        if (order == Database::RowOrder::Stored) {
+            sql += QLatin1String(" ORDER BY ") + identity;
+        }
+        return sql;
+    }
+
+    // The least and the greatest value of one column.
+    QString range(const std::vector<FieldDef>& fields, int column) const {
+        const QString name = quotedName(fields, column);
+        return QLatin1String("SELECT min(") + name + QLatin1String("), max(") + name +
+               QLatin1String(") FROM ") + m_table;
+    }
+
+  private:
+    static const FieldDef& fieldAt(const std::vector<FieldDef>& fields, int column) {
+        return fields[static_cast<std::size_t>(column)];
+    }
+    QString quotedName(const std::vector<FieldDef>& fields, int column) const {
+        return m_dialect.quoteIdentifier(fieldAt(fields, column).name);
+    }
+
+    const SqlDialect& m_dialect;
+    QString m_table;  // quoted
+};
+
 // Runs a prepared write with the values in the caller's form, converted first, or, for a write that
 // the engine may hold back (`later`), when the engine writes it. The identity of the added row for an
 // insert.
@@ -84,23 +187,7 @@
     // The lambda builds the statement text; `columns` are indexes into the table's stored columns,
     // in the order the values will be bound.
     return c.preparedWrite(kind, storedTable, columns, [&] {
-        const SqlDialect& d = c.dialect();
-        const std::vector<FieldDef>& fields = c.columns(storedTable);
-        QString sql = QLatin1String("INSERT INTO ") + d.quoteIdentifier(storedTable);
-        // With no columns every field takes its default and runWrite binds nothing.
-        if (columns.empty()) {
-            return sql + QLatin1String(" DEFAULT VALUES");
-        }
-        QString names;
-        QString marks;
-        // For example, columns {2, 0} over fields A, B, C give INSERT INTO t (C, A) VALUES (?, ?),
-        // with each name quoted by the dialect.
-        for (int column : columns) {
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     d.quoteIdentifier(fields[static_cast<std::size_t>(column)].name);
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        }
-        return sql + QLatin1String(" (") + names + QLatin1String(") VALUES (") + marks + QLatin1Char(')');
+        return TableStatements(c.dialect(), storedTable).insert(c.columns(storedTable), columns);
     });
 }
 
@@ -327,15 +414,7 @@
     // For example, columns {1, 2} over fields A, B, C give UPDATE t SET B = ?, C = ? WHERE
     // <identity> = ?, where the dialect supplies the identity expression.
     return c.preparedWrite(WriteKind::Update, storedTable, columns, [&] {
-        const SqlDialect& d = c.dialect();
-        const std::vector<FieldDef>& fields = c.columns(storedTable);
-        QString sets;
-        for (int column : columns) {
-            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) +
-                    d.quoteIdentifier(fields[static_cast<std::size_t>(column)].name) + QLatin1String(" = ?");
-        }
-        return QLatin1String("UPDATE ") + d.quoteIdentifier(storedTable) + QLatin1String(" SET ") + sets +
-               QLatin1String(" WHERE ") + d.rowIdentity(fields) + QLatin1String(" = ?");
+        return TableStatements(c.dialect(), storedTable).update(c.columns(storedTable), columns);
     });
 }
 
@@ -361,8 +440,9 @@
     return names[static_cast<std::size_t>(i)];
 }
 
-// The order matters: names are checked for length, the table list is reread for a clash, and the
-// columns are built before anything runs. A refusal at any step creates nothing.
+// The order matters: names are checked for length, the table list is reread for a clash, and a
+// definition without fields is refused before the table is created. A refusal at any step creates
+// nothing.
 void SqlDatabase::AppendTableDef(const TableDef& def) {
     const SqlDialect& d = m_connection->dialect();
     refuseLongName(d, QStringLiteral("de la tabla"), def.Name(), path());
@@ -377,26 +457,14 @@
                 QStringLiteral("Ya existe la tabla '%1' en la base de datos '%2'.").arg(t, path()));
         }
     }
-    QString columns;
-    for (const FieldDef& f : def.Fields()) {
-        columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) +
-                   d.columnDefinition(f, !def.WrittenByLayerOnly());
-    }
     // Hidden columns are not counted, so a definition with no fields is refused even when the
     // dialect adds some.
-    if (columns.isEmpty()) {
+    if (def.Fields().empty()) {
         throwEngineError(
             errnum::kEngineFailure,
             QStringLiteral("La tabla '%1' no tiene ningún campo y no se puede crear.").arg(def.Name()));
     }
-    // The hidden columns follow all of the caller's fields in the statement.
-    const QString hidden = d.hiddenColumnsDefinition();
-    if (!hidden.isEmpty()) {
-        columns += QStringLiteral(", ") + hidden;
-    }
-    m_connection->runOnce(QLatin1String("CREATE TABLE ") + d.quoteIdentifier(def.Name()) +
-                              QLatin1String(" (") + columns + QLatin1Char(')'),
-                          def.Name());
+    m_connection->runOnce(TableStatements(d, def.Name()).create(def), def.Name());
     // The table list, resolved names and columns are all read again on next use, so the new table
     // is found.
     m_connection->forgetSchema();
@@ -412,9 +480,7 @@
         throwEngineError(errnum::kFieldExists,
                          QStringLiteral("Ya existe el campo '%1' en la tabla '%2'.").arg(field.name, stored));
     }
-    m_connection->runOnce(QLatin1String("ALTER TABLE ") + d.quoteIdentifier(stored) +
-                              QLatin1String(" ADD COLUMN ") + d.columnDefinition(field, true),
-                          stored);
+    m_connection->runOnce(TableStatements(d, stored).addColumn(field), stored);
     m_connection->forgetSchema();
 }
 
@@ -433,8 +499,7 @@
 
 void SqlDatabase::DeleteTableDef(const QString& table) {
     const QString stored = m_connection->resolveTable(table);
-    m_connection->runOnce(QLatin1String("DROP TABLE ") + m_connection->dialect().quoteIdentifier(stored),
-                          stored);
+    m_connection->runOnce(TableStatements(m_connection->dialect(), stored).drop(), stored);
     // Forgetting lets a later name resolve fresh rather than to the dropped table.
     m_connection->forgetSchema();
 }
@@ -534,25 +599,18 @@
     q.stored = c.resolveTable(table);
     const SqlDialect& d = c.dialect();
     const std::vector<FieldDef>& fields = c.columns(q.stored);
-    q.sql = QLatin1String("SELECT ") + d.rowIdentity(fields);
+    std::vector<int> indexes;  // into fields, -1 for an absent column
+    indexes.reserve(columns.size());
     for (const QString& name : columns) {
         const int index = c.columnIndex(q.stored, name);
-        // An absent column reads as Null in every row.
-        q.sql +=
-            QLatin1String(", ") +
-            (index < 0 ? QStringLiteral("NULL") : d.readExpression(fields[static_cast<std::size_t>(index)]));
+        indexes.push_back(index);
         // An absent column is typed as text, which decides how its Null reads.
-        q.types.push_back(index < 0 ? dbText : fields[static_cast<std::size_t>(index)].type);
-    }
-    q.sql += QLatin1String(" FROM ") + d.quoteIdentifier(q.stored);
-    // Any order leaves the rows in whatever order the engine gives.
-    if (order == RowOrder::Stored) {
-        q.sql += QLatin1String(" ORDER BY ") + d.rowIdentity(fields);
-    }
-    // asStored is decided once per query from the column types, not once per row.
-    for (const int type : q.types) {
+        const int type = index < 0 ? dbText : fields[static_cast<std::size_t>(index)].type;
+        q.types.push_back(type);
+        // asStored is decided once per query from the column types, not once per row.
         q.asStored.push_back(d.readsAsStored(type) ? 1 : 0);
     }
+    q.sql = TableStatements(d, q.stored).select(fields, indexes, order);
     return q;
 }
 
@@ -627,12 +685,9 @@
 std::pair<QVariant, QVariant> SqlDatabase::ValueRange(const QString& table, const QString& column) {
     Connection& c = *m_connection;
     const QString stored = c.resolveTable(table);
-    const SqlDialect& d = c.dialect();
-    const QString name =
-        d.quoteIdentifier(c.columns(stored)[static_cast<std::size_t>(c.requireColumn(stored, column))].name);
-    QSqlQuery& query = c.prepared(QLatin1String("SELECT min(") + name + QLatin1String("), max(") + name +
-                                      QLatin1String(") FROM ") + d.quoteIdentifier(stored),
-                                  stored);
+    const std::vector<FieldDef>& fields = c.columns(stored);
+    const int index = c.requireColumn(stored, column);
+    QSqlQuery& query = c.prepared(TableStatements(c.dialect(), stored).range(fields, index), stored);
     c.run(query, stored);
     std::pair<QVariant, QVariant> range;
     // Without GROUP BY the aggregates give one row even for an empty table, where both values are
